When a ped picks up the dodgeball, the loose ball is destroyed before it is certain that the ped can hold a new one. If the ped has no weapon object, or the ball model is missing or not loaded yet, the ball vanishes and nobody holds it. A failed pickup should leave the loose ball in play, so the match keeps its ball and the ped can try again.

PickupBall works in an order that cannot recover from failure. It calls ExpireProjectile on the loose ball first, and only then asks FindBallModel for the model and checks `ped->m_pWeapon == nullptr || model < 0`. That check returns early, but by then the projectile is already gone. There is also a failure that the function does not check. CWeapon::Initialise takes a model only when its whole group is loaded; otherwise it requests the group and leaves the weapon empty. The present code goes on to SetAttachInfo and Attach as if the weapon had a model.

Two inputs show the effect. If FindBallModel gives -1, the present lines expire the ball and return, so the ped has nothing and the floor has nothing. With the new order the function returns before anything is touched. If the model is, say, 300 but its group is not loaded, GetModelIndex on the weapon is still -1 after Initialise. Today the ball has been expired, an empty weapon is attached, and FindBall searches although neither a loose nor a held ball is left. Afterwards the function stops at that point and the projectile stays where it was.

The fix is to make the loose ball's removal depend on the fresh ball being in the hand. I move the weapon work into a small helper that reports whether the weapon really took a model, and expire the projectile only when it did. Checking the model and the weapon pointer earlier would not be enough, because the group can only be judged after Initialise has run. Expiring first and making a new loose ball on failure would also work, but it would have to restore position, speed and thrower, whereas leaving the projectile alone keeps them. The existing comment says that the loose ball must go first to avoid two balls for a time. Both now exist briefly inside this one call, but the projectile is expired before FindBall looks for the ball, so the search should still settle on the holder. That comment has to change with the order.

An attempt that fails because the group is not loaded still shuts down whatever the ped's weapon was, as it does today, so he ends up empty-handed. I leave that alone, since a ped in a match probably carries nothing but the ball. Because Initialise has requested the group, a later attempt can succeed once it is loaded. PickupBall keeps its signature and returns nothing, so the call in the match rules compiles unchanged, and a successful pickup still ends with the ball in the right hand.

Tests should pin down three failures: a ped without a weapon object, a missing ball model, and a model whose group is not loaded. In each, the projectile's record should still be active after the call. A fourth case should confirm that a successful pickup expires the projectile and leaves the ped holding the ball.

@@ -120,6 +120,24 @@
     unsigned int index = 0;
     if (object->m_pModel->GetSocket(hash, &index) == nullptr) return -1;
     return static_cast<int>(index);
+}
+
+// Puts a fresh ball in the ped's right hand, in place of whatever his weapon slot holds. Returns
+// false when the weapon did not take the model: while the model's group is not loaded, Initialise
+// only requests it and the weapon stays empty. The ped must have a weapon object.
+bool HoldFreshBall(CPed* ped, int model) {
+    CWeapon& weapon = *ped->m_pWeapon;
+    // The ped's weapon slot is reused: the old weapon is shut down before the ball model takes its
+    // place. Only then are the hand sockets known, since the second one is looked up on the new
+    // weapon's own object.
+    weapon.Shutdown();
+    weapon.Initialise(model, 0);
+    if (weapon.GetModelIndex() < 0) return false;
+    const uint32_t hand = GlobalName::RightHand.GetValue();
+    weapon.SetAttachInfo(ped->m_pAnimInstance, SocketOf(ped->m_pAnimInstance, hand),
+                         SocketOf(weapon.GetAnimObject(), hand));
+    weapon.Attach();
+    return true;
 }
 
 // The surface of the walkable-mesh triangle under a point; -1 off the mesh.
@@ -380,20 +398,12 @@
     // words its holder.
     if (current == nullptr || game->GetPedIndex(current) >= 0) return;
     MARROWFEN_TRACE("CDodgeballPickupBallTrack::PickupBall", game->GetPedIndex(ped));
-    // The loose ball has to go before the weapon is made, or there would be two balls for a time.
-    if (CProjectile* ball = GetEntityAsProjectile(current)) CProjectileInfo::ExpireProjectile(ball->m_nInfoIndex);
     const int model = CDodgeballGame::FindBallModel();
     if (ped->m_pWeapon == nullptr || model < 0) return;
-    CWeapon& weapon = *ped->m_pWeapon;
-    // The ped's weapon slot is reused: the old weapon is shut down before the ball model takes its
-    // place. Only then are the hand sockets known, since the second one is looked up on the new
-    // weapon's own object.
-    weapon.Shutdown();
-    weapon.Initialise(model, 0);
-    const uint32_t hand = GlobalName::RightHand.GetValue();
-    weapon.SetAttachInfo(ped->m_pAnimInstance, SocketOf(ped->m_pAnimInstance, hand),
-                         SocketOf(weapon.GetAnimObject(), hand));
-    weapon.Attach();
+    // The loose ball goes only once the ped holds the fresh one, so a failed pickup leaves it in
+    // play. It has to go before the search below, which would otherwise find two balls.
+    if (!HoldFreshBall(ped, model)) return;
+    if (CProjectile* ball = GetEntityAsProjectile(current)) CProjectileInfo::ExpireProjectile(ball->m_nInfoIndex);
     // The expired projectile lingers until the projectiles' update removes
     // it: the ball is looked for afresh, so that it is the holder now.
     game->FindBall();
